Clearing more than a character or two in an entry field takes one key press per character, and the control characters a game passes on do nothing. Let Ctrl+W (0x17) cut the word before the cursor, Ctrl+U (0x15) everything before it and Ctrl+K (0x0B) everything from it to the end. Digits-only fields should take them too, read-only fields should not, and the owner should hear MWIN_TEXT_CHANGED when text goes. After text gets shorter, by these cuts or by ordinary deletion, a scrolled field should also bring hidden text back into view wherever it fits.

The field deletes one character at a time. RemoveAt takes a single index and moves the rest of the buffer down by one byte, so emptying a long line costs as many key presses as it has characters. Control characters, meanwhile, already reach TypeCharacter, because EditText sends it every code below ENTRY_KEY_NONE. There the test `key <= 0x1F` returns 1 and leaves the text alone. These codes are therefore free to carry something useful.

I pick the three codes that terminals and shells have long used for this job: 0x0B for Ctrl+K, 0x15 for Ctrl+U and 0x17 for Ctrl+W. The obvious alternative is new editing keys above ENTRY_KEY_NONE, next to ENTRY_KEY_DELETE and the others. That would mean new public constants in entry.h, and each game would have to map physical keys to them. Control characters are plain ASCII, so a game that forwards typed characters probably gets the feature without any work, and the public interface stays as it is.

The position of the check matters. At present the digits-only test comes first in TypeCharacter, and a control character is neither a digit nor a minus sign, so such a field returns 1 before it looks any further. If I put the cuts where the control test stands now, they would silently fail in numeric fields. A cut adds no character, so the digits-only rule has no reason to refuse it. I move the control branch to the top of the function. For other control characters the result is the same as before: return 1 with the text untouched.

Read-only fields need nothing new. EditText probably answers for them before it chooses between characters and editing keys, as the flag is checked on entry, and the cuts sit below that choice. It is still worth a test case, because a cut that got through would destroy a whole line and not just one character.

Working out what to cut is separate from cutting it. CutSpan turns the key, the cursor and the text length into a half-open range, and a control character without a meaning gives an empty range. It clamps the cursor to the length first, because SetTextLength can empty the text and leave the cursor further along in the buffer. Without that clamp, Ctrl+K would produce a range whose start lies after its end, and the unsigned count would wrap.

For Ctrl+W a word is a run of anything but spaces, and the spaces between the cursor and the word go with it. With "one two  " and the cursor at 9, WordStart passes the two spaces, then "two", and stops at 4, which leaves "one ". Punctuation counts as part of the word, as it does in a shell. A finer rule would need a decision about every symbol, and a one-line field hardly justifies that.

Take "hello worlds", 12 characters, in a field with maxLength 299 and the cursor at 12. Today key 0x17 returns 1 and the text is still "hello worlds". With the new code the range is 6 to 12, so the text becomes "hello " and the cursor goes to 6. Key 0x0B with the cursor at 5 gives the range 5 to 12 and leaves "hello". Key 0x15 with the cursor at 6 gives 0 to 6, which leaves "worlds" with the cursor at 0.

Removing a range generalises what RemoveAt does now. RemoveSpan moves everything from the end of the range through the terminator at maxLength, then zeroes as many bytes at the top of the buffer as were removed. In the first example that is 288 bytes moved from 12 to 6, and bytes 294 to 299 cleared. I let RemoveAt call it with a range of one. The move is then still `maxLength - index` bytes, and the one byte cleared is the terminator itself, so single deletions leave the same buffer and there is only one piece of shifting arithmetic to get right.

The helpers are file-local functions that take the text and its length as arguments. They could be private members, but that would touch the class declaration for something no other code needs. TypeCharacter keeps the parts that belong to the object: it sets the cursor to the start of the range and calls NotifyOwner. It notifies only when the range is not empty. The header promises MWIN_TEXT_CHANGED on every edit, and Ctrl+U at the start of the line edits nothing. The function still returns 1 in that case, so the key counts as handled.

The cuts would look broken without a change to scrolling. ScrollToCursor lowers firstVisible only when the cursor falls to its left, and otherwise only raises it. Once text has been scrolled, it stays scrolled even if everything would now fit. Ordinary deletion from the end has the same flaw today: the field empties while earlier text stays hidden on the left. A cut reaches that state in a single key press, so I treat both together.

In numbers, assume 10-pixel characters, with the terminator advancing 10 pixels as well, and 92 pixels available. With "hello worlds" and the cursor at 12, the view starts at 4, since bytes 4 to 12 take 90 pixels. After "worlds" is gone the cursor is at 6, which is not left of 4, so the present lines keep firstVisible at 4 and the field shows only "o ". The new loop tries position 3, finds 40 pixels, and carries on down to 0, where seven cells take 70 pixels. The field then shows "hello " in full.

The new loop steps back only while everything from the character before the view through the byte after the text fits. Counting that last byte reserves room for the cursor at the end, in the same way the forward loop counts the cell under the cursor. A view that the forward loop has just settled is therefore not pulled back, because one more character on the left already overflowed. The step back also runs before the forward loop, so keeping the cursor in view has the last word. It also takes effect when the field becomes wider or gets a narrower font, which I consider correct.

There is one trap in the measurement. QueryStringWidth returns an unsigned short, so a very long text could wrap to a small width and look as if it fits. I stop first if there are more characters than available pixels, since text of visible glyphs cannot fit then. This also keeps the count well inside the unsigned short parameter, and it ends the loop at once when the margins leave no room and `available` is negative.

Tests should pin each code with the cursor at the start, in the middle and at the end, checking both the text and the cursor. They should cover trailing spaces for Ctrl+W, a numeric field holding "-12", a read-only field, and the cursor left beyond an emptied text by SetTextLength. An owner handler should count one MWIN_TEXT_CHANGED for a real cut and none for an empty one. For scrolling, a narrow field painted at the end of a long text, then cut and painted again, should have firstVisible back at 0. Some other control character, such as 0x1F, should still change nothing.

@@ -2,8 +2,12 @@
 //
 // The buffer holds maxLength characters and one byte more that always stays
 // the terminator: insertion shifts up to it and lets the last character fall
-// off, deletion pulls the rest of the buffer down over the removed one. The
+// off, deletion pulls the rest of the buffer down over the removed part. The
 // cursor never passes maxLength, so every shift stays inside the buffer.
+//
+// Three control characters cut more than one character at a time, with the
+// meaning they have on a terminal: Ctrl+W the word before the cursor, Ctrl+U
+// everything before the cursor, Ctrl+K everything from the cursor on.
 #include "mwin_internal.h"
 
 #include "tollivex/canvas.h"
@@ -19,6 +23,56 @@
 const unsigned long kDefaultLength = 299;
 const char kInitialText[] = "Another Test String.";
 const unsigned short kHeightGlyph = 127;
+
+// The control characters that cut text; the others up to kLastControl do nothing.
+const unsigned short kCutToEnd = 0x0B;   // Ctrl+K
+const unsigned short kCutToStart = 0x15; // Ctrl+U
+const unsigned short kCutWord = 0x17;    // Ctrl+W
+const unsigned short kLastControl = 0x1F;
+
+// A part of the text: from first up to, but not including, last.
+struct Span {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Where the word before the cursor starts. Spaces between the word and the
+// cursor go with it: in "one two  " with the cursor at 9, the start is 4.
+unsigned long WordStart(const char* text, unsigned long cursor)
+{
+    while (cursor != 0 && text[cursor - 1] == ' ')
+        --cursor;
+    while (cursor != 0 && text[cursor - 1] != ' ')
+        --cursor;
+    return cursor;
+}
+
+// What a control character cuts; the span is empty when that is nothing.
+Span CutSpan(unsigned short key, const char* text, unsigned long cursor, unsigned long length)
+{
+    // SetTextLength empties the text but can leave the cursor further along in the buffer.
+    cursor = std::min(cursor, length);
+    switch (key) {
+    case kCutToEnd:
+        return {cursor, length};
+    case kCutToStart:
+        return {0, cursor};
+    case kCutWord:
+        return {WordStart(text, cursor), cursor};
+    default:
+        return {cursor, cursor};
+    }
+}
+
+// Pulls the rest of the buffer, terminator included, down over the span and
+// zeroes the bytes this frees at the top.
+void RemoveSpan(char* text, unsigned long maxLength, Span span)
+{
+    const unsigned long count = span.last - span.first;
+    std::memmove(text + span.first, text + span.last, maxLength + 1 - span.last);
+    std::memset(text + maxLength + 1 - count, 0, count);
+}
+
 } // namespace
 
 // Builds a field with a 299-character buffer holding a sample text. It asserts when the memory or
@@ -175,17 +229,28 @@
         return 1;
     if (text == nullptr)
         return 0;
-    // Codes below ENTRY_KEY_NONE are characters; the rest are editing keys.
+    // Codes below ENTRY_KEY_NONE are characters, including the control characters that cut text;
+    // the rest are editing keys.
     return key < ENTRY_KEY_NONE ? TypeCharacter(key) : EditingKey(key);
 }
 
-// Digits-only fields take a minus sign at the very start and nothing else.
+// Besides digits, digits-only fields take a minus sign at the very start and
+// the control characters that cut text, since those add no character.
 unsigned long EntryField::TypeCharacter(unsigned short key)
 {
+    // Every control character counts as handled, whether it cuts something or not.
+    if (key <= kLastControl) {
+        const Span span = CutSpan(key, text, cursorPos, Length());
+        // The owner is told only when something was really cut. With "hello worlds" and the cursor
+        // at 12, Ctrl+W cuts 6 to 12 and leaves the cursor at 6.
+        if (span.first != span.last) {
+            RemoveSpan(text, maxLength, span);
+            cursorPos = static_cast<uint32_t>(span.first);
+            NotifyOwner(MWIN_TEXT_CHANGED, 0, 0);
+        }
+        return 1;
+    }
     if (HasFlag(ENTRY_DIGITS_ONLY) && !(key >= '0' && key <= '9') && !(key == '-' && cursorPos == 0))
-        return 1;
-    // Control characters are swallowed as handled without changing the text.
-    if (key <= 0x1F)
         return 1;
     // A full cursor position types nothing and returns 0, so no repaint follows.
     if (cursorPos >= maxLength)
@@ -205,7 +270,7 @@
 {
     // Moves bytes index+1 through maxLength down by one, so the terminator is copied down too.
     // With maxLength 5 and index 1, bytes 2 to 5 land at 1 to 4.
-    std::memmove(text + index, text + index + 1, maxLength - index);
+    RemoveSpan(text, maxLength, {index, index + 1});
 }
 
 unsigned long EntryField::EditingKey(unsigned short key)
@@ -283,7 +348,7 @@
     // With width 100 and marginX 4, the text gets 92 pixels.
     const int available = width - 2 * marginX;
     // The scroll is settled before drawing, so the text shown starts at a position that keeps the
-    // cursor visible.
+    // cursor visible and hides no text on the left that would fit.
     ScrollToCursor(available);
     canvas->SetDrawColor(static_cast<unsigned char>(fgColor));
     font.AssociateCanvas(canvas);
@@ -294,10 +359,25 @@
 
 // The text scrolls left just far enough to show the character under the
 // cursor; a character wider than the whole field still stays the first shown.
+// When the text has become shorter, it scrolls back as far as its end allows.
 void EntryField::ScrollToCursor(int available)
 {
     if (cursorPos < firstVisible)
         firstVisible = cursorPos;
+    // One more character is shown on the left while all from there through the byte at the end of
+    // the text fits; that byte keeps room for the cursor. Example: 10-pixel characters, 92
+    // available, 6 characters left and the scroll at 4. It goes back to 0, where 7 cells give 70.
+    const unsigned long end = std::max<unsigned long>(cursorPos, Length());
+    while (firstVisible != 0) {
+        const unsigned long count = end - firstVisible + 2;
+        // More characters than pixels are taken not to fit. Measuring them could also overflow the
+        // unsigned short width.
+        if (static_cast<long>(count) > available)
+            break;
+        if (font.QueryStringWidth(text + firstVisible - 1, static_cast<unsigned short>(count)) > available)
+            break;
+        --firstVisible;
+    }
     // Example: 10-pixel characters, 92 available, cursor at 12. The span measured from 0 is 13
     // characters, or 130 pixels. The scroll reaches 4, where 9 characters give 90.
     while (firstVisible < cursorPos &&
